The container can drift away and never return. If the view becomes larger than the content, for example through setViewSize, the content glides off a little further each frame. The same can happen when a drag that interrupted a spring-back is cancelled rather than lifted. The container should always come to rest: content smaller than the view should settle at its lower limit, where setContentOffset already puts it, and a cancelled drag should spring back just as a lifted one does. The x and y motion rules are also spelled out separately for each edge; please state them once. Scrolling of larger content must feel unchanged.

The container's position is limited along each axis by a lower and an upper offset, and four pieces of code work with that pair: the clamp in setContentOffset, the rubber band in onTouchMoved, nextVelocity for inertia, and relocate for the spring-back. Each of them assumes that the lower limit is not above the upper one. Both relocate and nextVelocity also test the maximum first and the minimum second, so they give a strange answer when a position is beyond both.

That assumption does not always hold. The initialisation code grows the container to the size of the view, but setViewSize only stores the new size and records the container's content size; it does not resize the container. After the view grows, the lower limit, which is view size minus scaled container size, becomes positive while the upper limit stays 0.

Take a 300-wide container in a view that becomes 400 wide, with the container at x = 0, no velocity, and frames of 0.02 s. The limits passed to relocate are 100 and 0. In the first frame 0 is not above 0 but is below 100, so the speed becomes 100 / 0.2 = 500 and the position becomes 10. In the second frame 10 is above the maximum of 0. The speed is already non-zero, so it is kept, and the position becomes 20. The check for crossing asks whether the position has fallen below 0, which it never does at +500. The container therefore moves 10 points per frame without end.

The second way to drift needs no size change, only a leftover speed. relocate fixes its speed once and clears it when the edge is crossed. onTouchEnded clears both speeds after a drag, but onTouchCancelled does not. Suppose the content is exactly as large as the view, so both limits are 0, and the container is returning from -50 at +250. A finger catches it at -25, drags it to +30, and the system cancels the touch. If the last velocity was 300, nextVelocity adds -600, the sign would flip, and the velocity becomes 0. relocate then sees 30 above the maximum with a speed of +250, and moves to 35, 40 and so on, away from the edge.

Both faults have the same root: the rules for an edge are written out per axis and per side, and each copy relies on conditions that nobody enforces. I want one small type that holds the limits of an axis and guarantees their order, with the rules expressed against it. That is why I prefer a rewrite of the motion arithmetic to two isolated guards. An AxisLimits struct in the unnamed namespace is enough, and it leaves the class declaration alone.

For inverted limits, the constructor raises the maximum to the minimum, so both are the lower limit. The alternative is to lower the minimum to 0, which would rest small content at the origin. But setContentOffset already computes max(min(p, hi), lo), which yields the lower limit for every input when lo is above hi. Choosing the lower limit keeps that result and makes update agree with it. The message dialog sets its offset to view height minus content height, which is the lower limit at scale 1, so short content there is meant to sit at that place too.

With that choice the first example has limits 100 and 100. At x = 0 the overshoot is -100, the speed is 500, and the positions are 10, 20, 30 and onwards until the container reaches 100 after about 0.2 s. There it snaps and the speed is cleared. Later frames find no overshoot and leave the container where it is.

The signed overshoot is what lets the two edges share code. It is positive above the maximum, negative below the minimum and 0 between them. In nextVelocity the pull is simply -20 times the overshoot, which is the same number as the present (maximum - position) * 20 or (minimum - position) * 20. The separate test for a zero velocity can go, because a zero velocity makes the product next * velocity zero and the function returns 0 anyway. At velocity 300 and 10 points above the maximum the result is still 100.

The rubber band needs a little more care, because it only resists motion that goes outwards. The step's sign therefore selects the edge: a positive step is measured against the maximum and a negative one against the minimum. A step of 0 returns at once, which matters for a view that scrolls in one direction only, since the other component of delta is set to 0 before this point. For limits in the normal order this gives the same factor, and hence the same drag, as the four branches do now.

In relocate, I replace the test speed == 0 with speed * beyond >= 0. A fresh start has speed 0, so the product is 0 and a new speed is computed as before. A return already under way has a speed opposite in sign to the overshoot, so it is kept and the motion stays linear. A speed that points outwards gives a positive product and is replaced. The snap also happens when the position lands exactly on the edge; today only a strict crossing clears the speed, so an exact landing leaves a stale value behind.

The sign check alone would stop the drift after a cancelled drag, but a leftover speed on the same side would still set the pace of the return. A cancelled drag should therefore finish just as a lifted one does. onTouchCancelled can keep its exception for m_stealing and then run the same ending, which already ignores untracked touches. In the second example the speeds are cleared, the new speed is -30 / 0.2 = -150, and the container is back at 0 in 0.2 s.

That call has to be the qualified ScrollView::onTouchEnded. The method is virtual, and at least one other scroll view in the program is probably a subclass that overrides it to deliver taps. An unqualified call would let a cancelled touch reach such an override and count as a tap. The qualified call runs just the state handling of this class.

A few comments need to follow the behaviour. The one in the initialisation code explains why the container is grown, and that is still useful: grown content rests at 0 instead of at a positive lower limit. The comments in minContainerOffset and setViewSize should say that a positive lower limit is possible and that the container rests there. The value returned by minContainerOffset does not change, so callers that read it get what they get today.

A test should enlarge the view beyond the container, run update for well over 0.2 s, and expect the offset to equal minContainerOffset on that axis and to stay there on further frames. Another should interrupt a spring-back with a finger, drag past the opposite edge, cancel the touch and expect the container to end at the edge. It is also worth pinning down the ordinary case with content larger than the view: the clamped offsets, the drag with and without resistance, and the linear return from 50 points above the maximum at -250 points per second.

@@ -3,7 +3,9 @@
  * directly and records the finger's velocity; otherwise update carries it on with that velocity,
  * frame by frame, and then brings it back inside the limits. m_touching decides which of the two
  * is in charge, and the number of tracked touches selects drag or pinch. setContentOffset clamps
- * at once, whereas dragging and inertia set the position directly and may overshoot.
+ * at once, whereas dragging and inertia set the position directly and may overshoot. The rules for
+ * moving against the limits are the same for x and y; AxisLimits states them for one axis, and
+ * relocate brings one axis back.
  */
 #include "scene/ScrollView.h"
 
@@ -34,21 +36,56 @@
     return static_cast<float>(std::pow(1.0 - static_cast<double>(beyond) / static_cast<double>(window), 5.0));
 }
 
-// Inertia of one component: pulled back when beyond an edge, else slowed by 8 % a frame;
-// the velocity never changes sign, it stops instead.
-float nextVelocity(float velocity, float position, float minimum, float maximum) {
-    float acceleration;
-    // The pull grows with the overshoot. At velocity 300 and 10 points above the maximum it is
-    // -200, leaving 100; a velocity of 100 would turn into -100 and so becomes 0, which lets
-    // relocate take over in update.
-    if (position > maximum && velocity != 0)
-        acceleration = (maximum - position) * 20;
-    else if (position < minimum && velocity != 0)
-        acceleration = (minimum - position) * 20;
-    else
-        acceleration = -velocity * 0.08f;
-    const float next = velocity + acceleration;
-    return next * velocity <= 0 ? 0.0f : next;
+// The limits of the container's position along one axis, with the rules for moving against them.
+struct AxisLimits {
+    // Content smaller than the view has its lower limit above the upper one: 200 points in a view
+    // of 300 give 100 and 0. The lower limit then counts for both, so that the container has one
+    // place to rest at and is never beyond both edges at once.
+    AxisLimits(float lowest, float highest) : minimum(lowest), maximum(std::max(highest, lowest)) {}
+
+    float clamp(float position) const { return std::max(std::min(position, maximum), minimum); }
+
+    // How far a position lies beyond an edge: positive above the maximum, negative below the
+    // minimum, 0 between them.
+    float overshoot(float position) const {
+        if (position > maximum)
+            return position - maximum;
+        if (position < minimum)
+            return position - minimum;
+        return 0;
+    }
+
+    // The part of a finger's step that the container follows. Only a step that leads further out
+    // is resisted; the way back in is free.
+    float dragStep(float position, float step, float window) const {
+        const float beyond = step > 0 ? position - maximum : minimum - position;
+        if (step == 0 || beyond <= 0)
+            return step;
+        return step * rubberBand(beyond, window);
+    }
+
+    // Inertia: pulled back when beyond an edge, else slowed by 8 % a frame; the velocity never
+    // changes sign, it stops instead.
+    float nextVelocity(float velocity, float position) const {
+        // The pull grows with the overshoot. At velocity 300 and 10 points above the maximum it is
+        // -200, leaving 100; a velocity of 100 would turn into -100 and so becomes 0, which lets
+        // relocate take over in update.
+        const float beyond = overshoot(position);
+        const float acceleration = beyond != 0 ? -beyond * 20 : -velocity * 0.08f;
+        const float next = velocity + acceleration;
+        return next * velocity <= 0 ? 0.0f : next;
+    }
+
+    float minimum;
+    float maximum;
+};
+
+AxisLimits horizontalLimits(const ScrollView& view) {
+    return AxisLimits(view.minContainerOffset().x, view.maxContainerOffset().x);
+}
+
+AxisLimits verticalLimits(const ScrollView& view) {
+    return AxisLimits(view.minContainerOffset().y, view.maxContainerOffset().y);
 }
 } // namespace
 
@@ -86,7 +123,8 @@
     m_touchLength = 0;
     eng::Size size = m_container->getContentSize();
     // Content at least as large as the view keeps the lower offset limit at or below 0. A 200-wide
-    // container in a 300-wide view would have a lower limit of 100, above the upper limit of 0.
+    // container in a 300-wide view would have a lower limit of 100, above the upper limit of 0,
+    // and would come to rest at 100; grown to the width of the view, it rests at 0.
     if (size.width < m_viewSize.width)
         size.width = m_viewSize.width;
     if (size.height < m_viewSize.height)
@@ -101,18 +139,14 @@
 eng::Vec2 ScrollView::minContainerOffset() const {
     const eng::Size& size = m_container->getContentSize();
     // A 1000-wide container at scale 1 in a 300-wide view gives -700, the offset that shows its
-    // right end.
+    // right end. A container smaller than the view gives a positive offset, and rests there.
     return eng::Vec2(m_viewSize.width - size.width * m_container->getScaleX(),
                      m_viewSize.height - size.height * m_container->getScaleY());
 }
 
 void ScrollView::setContentOffset(const eng::Vec2& offset, bool /*animated*/) {
-    const eng::Vec2 lo = minContainerOffset();
-    const eng::Vec2 hi = maxContainerOffset();
-    eng::Vec2 p = offset;
-    p.x = std::max(std::min(p.x, hi.x), lo.x);
-    p.y = std::max(std::min(p.y, hi.y), lo.y);
-    m_container->setPosition(p);
+    m_container->setPosition(
+        eng::Vec2(horizontalLimits(*this).clamp(offset.x), verticalLimits(*this).clamp(offset.y)));
 }
 
 eng::Vec2 ScrollView::getContentOffset() const {
@@ -122,6 +156,8 @@
 void ScrollView::setViewSize(const eng::Size& size) {
     m_viewSize = size;
     eng::Layer::setContentSize(size);
+    // The container keeps its own size, so a larger view can leave it smaller than the view;
+    // update then brings it to its lower limit.
     m_contentSize = m_container ? m_container->getContentSize() : size;
 }
 
@@ -261,16 +297,9 @@
         m_velocity = eng::Vec2(static_cast<float>(delta.x / dt), static_cast<float>(delta.y / dt));
 
         const eng::Vec2 p = m_container->getPosition();
-        const eng::Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
         const eng::Size window = eng::Director::getInstance()->getWinSize();
-        if (p.x > hi.x && delta.x > 0)
-            delta.x *= rubberBand(p.x - hi.x, window.width);
-        else if (p.x < lo.x && delta.x < 0)
-            delta.x *= rubberBand(lo.x - p.x, window.width);
-        if (p.y > hi.y && delta.y > 0)
-            delta.y *= rubberBand(p.y - hi.y, window.height);
-        else if (p.y < lo.y && delta.y < 0)
-            delta.y *= rubberBand(lo.y - p.y, window.height);
+        delta.x = horizontalLimits(*this).dragStep(p.x, delta.x, window.width);
+        delta.y = verticalLimits(*this).dragStep(p.y, delta.y, window.height);
         m_container->setPosition(p + delta);
     } else if (m_touches.size() == 2 && !m_touching) {
         const float distance = m_container->convertToNodeSpace(m_touches[0]->getLocation())
@@ -284,7 +313,8 @@
 void ScrollView::onTouchEnded(eng::Touch* touch) {
     if (!isTracked(touch))
         return;
-    // Clearing the speeds makes relocate work out a new one from where the drag ended.
+    // Clearing the speeds makes relocate work out a new one from where the drag ended. One may be
+    // left from a return that this drag interrupted.
     if (m_touches.size() == 1 && m_moved)
         m_relocateSpeedX = m_relocateSpeedY = 0;
     untrack(touch);
@@ -297,11 +327,11 @@
 void ScrollView::onTouchCancelled(eng::Touch* touch) {
     // The cancel sent by cancelAndStoleTouch also reaches this view; ignoring it keeps the touch
     // tracked and the drag alive.
-    if (m_stealing || !isTracked(touch))
-        return;
-    untrack(touch);
-    if (m_touches.empty())
-        m_touching = m_moved = false;
+    if (m_stealing)
+        return;
+    // Any other cancelled drag ends like a lifted one. The qualified call keeps an override of
+    // onTouchEnded from taking the cancellation for a tap.
+    ScrollView::onTouchEnded(touch);
 }
 
 void ScrollView::cancelAndStoleTouch(eng::Touch* touch) {
@@ -325,42 +355,38 @@
 }
 
 void ScrollView::relocate(float& position, float& speed, float minimum, float maximum, float dt) const {
-    if (position > maximum) {
-        // The speed is fixed once, at the start, so the return is linear: 50 points above the
-        // maximum gives -250 points per second, back in 0.2 s. Crossing the edge snaps to it and
-        // clears the speed for the next time.
-        if (speed == 0)
-            speed = (maximum - position) / RELOCATE_SECONDS;
-        position += dt * speed;
-        if (position < maximum) {
-            position = maximum;
-            speed = 0;
-        }
-    } else if (position < minimum) {
-        if (speed == 0)
-            speed = (minimum - position) / RELOCATE_SECONDS;
-        position += dt * speed;
-        if (position > minimum) {
-            position = minimum;
-            speed = 0;
-        }
+    const AxisLimits limits(minimum, maximum);
+    const float beyond = limits.overshoot(position);
+    if (beyond == 0)
+        return;
+    // The speed is fixed once, at the start, so the return is linear: 50 points above the maximum
+    // gives -250 points per second, back in 0.2 s. A speed that points outwards is left from an
+    // unfinished return to the other edge; kept, it would carry the container away for good.
+    if (speed * beyond >= 0)
+        speed = -beyond / RELOCATE_SECONDS;
+    position += dt * speed;
+    // Reaching or crossing the edge snaps to it and clears the speed for the next time.
+    if (limits.overshoot(position) * beyond <= 0) {
+        position = beyond > 0 ? limits.maximum : limits.minimum;
+        speed = 0;
     }
 }
 
 void ScrollView::update(float dt) {
     if (m_touching)
         return;
+    const AxisLimits horizontal = horizontalLimits(*this);
+    const AxisLimits vertical = verticalLimits(*this);
     eng::Vec2 p = m_container->getPosition();
-    const eng::Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     m_velocity =
-        eng::Vec2(nextVelocity(m_velocity.x, p.x, lo.x, hi.x), nextVelocity(m_velocity.y, p.y, lo.y, hi.y));
+        eng::Vec2(horizontal.nextVelocity(m_velocity.x, p.x), vertical.nextVelocity(m_velocity.y, p.y));
     p += m_velocity * dt;
     // Each axis springs back only after its inertia has stopped, so the two never move it
     // together.
     if (m_velocity.x == 0)
-        relocate(p.x, m_relocateSpeedX, lo.x, hi.x, dt);
+        relocate(p.x, m_relocateSpeedX, horizontal.minimum, horizontal.maximum, dt);
     if (m_velocity.y == 0)
-        relocate(p.y, m_relocateSpeedY, lo.y, hi.y, dt);
+        relocate(p.y, m_relocateSpeedY, vertical.minimum, vertical.maximum, dt);
     m_container->setPosition(p);
 }
 
